In the change history test that lists saves newest first, the same steps are written out twice, once for the player file and once for the team file. A change to the scenario has to be made in both copies, and they can drift apart. The steps should be stated once for both kinds of file, with the same saves and the same checks as today.

`listsSavesNewestFirst` fetches a `players` flag and branches on it. Both branches do the same thing: open an `EditorHarness`, save record 1, save record 3 with the row's `control` and `text`, check that `h.warnings` is empty, and store the canonical path. They differ in just four values: the file name, the file's bytes, and the control and text of the save to record 1. The flag stands in for those values, so the test function has to translate it back into them, and that translation is what duplicates the steps.

The test is already data driven, so the natural place for these values is the data table. I replace the `players` column with `fileName`, `bytes`, `olderControl` and `olderText`. The last two describe the save to record 1, which is the older of the two changes. The body then needs a single sequence of steps and no condition. I also considered keeping the flag and choosing each value with a conditional expression. That would be shorter, but it would leave four decisions on the same flag in the body, and a row still could not show which file and which first save it uses. The cost of my choice is that the two player rows repeat the same four values, which I accept because each row then reads as a complete scenario.

Tracing two rows shows that the scenario stays the same. For "player caps", the present code takes the first branch, opens `players.db1` with five sample players, saves "9" into `caps` of record 1 and then "4" into `caps` of record 3. With the new columns the row supplies exactly those values and the single sequence performs the same two saves. For "team name", the present code takes the other branch, opens `tmdata.db1` with five sample teams, and saves "Town" and then "Rovers" into `lteamname`. The new row supplies the same values again. The expected `name` and `changes` texts are not touched.

Two details need care. The harness must still be destroyed before `after` is taken and the window is opened, because the history window is meant to be used while no editor has a data file open. I therefore keep a plain block around the harness, with `path` declared outside it. The file name and the control are fetched as `QString`, while the harness and `saveAt` take `const char*`, so I pass them through `qPrintable`, as the body already does for `control`. The temporary lives until the end of the full expression, and the harness keeps its path as a `QString`, so no pointer should outlive its data.

No new test case is needed, since this rearranges an existing test. The three rows should pass as before, and the empty-warnings check still runs for each of them. The values in each row must follow the order of the `addColumn` calls. Most of the columns hold strings, so Qt's type check would not notice two swapped ones, and I check that order by reading each row against the column list.

@@ -94,20 +94,29 @@
 };
 
 void TestHistoryWindow::listsSavesNewestFirst_data() {
-    QTest::addColumn<bool>("players");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("olderControl");
+    QTest::addColumn<QString>("olderText");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("changes");
-    QTest::newRow("player caps") << true << "caps"
+    QTest::newRow("player caps") << "players.db1" << dataFile(samplePlayers(5)) << "caps"
+                                 << "9"
+                                 << "caps"
                                  << "4"
                                  << "First3 Last3"
                                  << "Save — Caps: 3 → 4";
-    QTest::newRow("player name") << true << "firstname"
+    QTest::newRow("player name") << "players.db1" << dataFile(samplePlayers(5)) << "caps"
+                                 << "9"
+                                 << "firstname"
                                  << "Zoë"
                                  << "Zoë Last3"
                                  << "Save — First Name: \"First3\" → \"Zoë\"";
-    QTest::newRow("team name") << false << "lteamname"
+    QTest::newRow("team name") << "tmdata.db1" << dataFile(sampleTeams(5)) << "lteamname"
+                               << "Town"
+                               << "lteamname"
                                << "Rovers"
                                << "Rovers"
                                << "Save — Team Name (long): \"Team Long 3\" → \"Rovers\"";
@@ -116,22 +125,19 @@
 // Two saves, record 1 and then record 3: the window lists record 3's first, with the time, the
 // file, the record, the name it has now and the field with its old and new text.
 void TestHistoryWindow::listsSavesNewestFirst() {
-    QFETCH(bool, players);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, olderControl);
+    QFETCH(QString, olderText);
     QFETCH(QString, control);
     QFETCH(QString, text);
     QFETCH(QString, name);
     QFETCH(QString, changes);
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     QString path;
-    if (players) {
-        EditorHarness h("players.db1", dataFile(samplePlayers(5)));
-        saveAt(h, 1, "caps", "9");
-        saveAt(h, 3, qPrintable(control), text);
-        QCOMPARE(h.warnings, QStringList());
-        path = canonical(h.path);
-    } else {
-        EditorHarness h("tmdata.db1", dataFile(sampleTeams(5)));
-        saveAt(h, 1, "lteamname", "Town");
+    {
+        EditorHarness h(qPrintable(fileName), bytes);
+        saveAt(h, 1, qPrintable(olderControl), olderText);
         saveAt(h, 3, qPrintable(control), text);
         QCOMPARE(h.warnings, QStringList());
         path = canonical(h.path);
